The window setup dialog has no way to back out. Each arrow key changes the window's size, position or colours at once, and ESC leaves the dialog with those changes kept, just as ENTER does. A user who only tries something out must undo it key by key. ESC should leave the dialog with the window's size, position and colours as they were when it opened, and the hint line should mention this.

The dialog hands each key other than INS, DEL and PLUS to the handler of the current mode, and the handlers write straight into the `WindowSlot`. The comment above `SetupMode` says so itself: a change holds from that key on, and no old values are kept. In the dialog, ESC has no branch of its own. It falls through to a handler, which probably refuses it, and a refused key ends the dialog. The hint line offers only ENTER as a way out, so nothing tells the user that ESC keeps the changes too.

I take a small snapshot of the slot before the first key is read and write it back on ESC. The alternative is to let the handlers work on a temporary slot and copy it over on ENTER. That fits badly here, because the colour mode is meant to show new colours at once, and its redraw probably reads the real slot. It would also turn every other refused key into a decision about whether to keep the changes. With the snapshot, those keys go on keeping the changes. I copy six fields rather than the whole `WindowSlot`, because the slot also holds a 4096-byte file name, the text pointer and the modified flag, which are not this dialog's to restore.

The ESC branch goes into the same chain as INS, DEL and PLUS, ahead of the handlers, so it works in all three modes. By that point the outline has already been inverted a second time with the values it was drawn with, so restoring the slot leaves no stray outline behind. The branch also sets `goes_on` to false, and the existing check then returns. If ESC comes in colour mode, the redraw before that check should already use the old colours. If the colours were changed earlier and the mode was switched since, the old colours appear when the caller redraws all windows, which `window_setup_dialog` already leaves to its caller.

Take a slot with width 40 that the user has widened to 60. Today ESC leaves 60 in the slot, and so does ENTER. With the snapshot, ESC puts 40 back and ENTER still leaves 60. Likewise, a background changed from 1 to 3 stays 3 after ESC today and becomes 1 again with the new branch. A key macro that ends this dialog with ESC would now lose its changes, which is the intended meaning of the key.

The hint line has little room left, since both texts already take 75 of the 80 columns. I shorten the DEL and PLUS entries to make space for ESC, which gives 79 columns in Russian and 75 in English. A test should change size, position and colours in one session, press ESC and compare all six fields with their starting values. A second test should do the same with ENTER and expect the new values to stay.

@@ -15,8 +15,28 @@
 // without a meaning. window_setup_dialog picks the slot and holds the mode; each pass draws the
 // outline, waits for a key, takes the outline away and then switches the mode or hands the key to
 // the handler of the current mode. The handlers write straight into the slot, so a change holds
-// from that key on and no old values are kept to go back to.
+// from that key on; the values from before the first key are kept aside, and ESC puts them back.
 enum SetupMode { MODE_SIZE, MODE_POSITION, MODE_COLOUR };
+
+// The fields of a WindowSlot that the handlers change. The rest of the slot (text, file name,
+// zoom) is not touched here and needs no copy.
+struct SlotLook {
+    uint8_t top, left, width, height;
+    uint8_t background, foreground;
+};
+
+SlotLook slot_look(const WindowSlot& w) {
+    return {w.top, w.left, w.width, w.height, w.background, w.foreground};
+}
+
+void restore_slot_look(WindowSlot& w, const SlotLook& look) {
+    w.top = look.top;
+    w.left = look.left;
+    w.width = look.width;
+    w.height = look.height;
+    w.background = look.background;
+    w.foreground = look.foreground;
+}
 
 void show_mode_message(SetupMode mode) {
     switch (mode) {
@@ -124,13 +144,15 @@
 void window_setup_dialog() {
     uint8_t n = current_window < WINDOW_COUNT ? current_window : 0;
     WindowSlot& w = window_slots[n];
+    const SlotLook before = slot_look(w);
     SetupMode mode = MODE_SIZE;
     whole_screen_window();
     for (;;) {
         window_invert_outline(w.top, w.left, w.height, w.width);
         show_mode_message(mode);
-        show_second_message(CP866("INS - размеры окна, DEL - положение окна, PLUS - цвет окна, ENTER - возврат"),
-                            "INS - window size, DEL - window position, PLUS - window color, ENTER - quit");
+        // Both texts have to fit the 80 columns of the row.
+        show_second_message(CP866("INS - размеры окна, DEL - положение, PLUS - цвет, ENTER - возврат, ESC - отмена"),
+                            "INS - window size, DEL - position, PLUS - color, ENTER - quit, ESC - cancel");
         KeyCode key = get_key();
         // Inverting the same rectangle again removes the outline. This has to come before the
         // handlers change w, or the old outline would stay on the screen.
@@ -140,6 +162,10 @@
         if (key == KEY_INS) mode = MODE_SIZE;
         else if (key == KEY_DEL) mode = MODE_POSITION;
         else if (key == KEY_PLUS) mode = MODE_COLOUR;
+        else if (key == KEY_ESC) {
+            restore_slot_look(w, before);
+            goes_on = false;
+        }
         else if (mode == MODE_POSITION) goes_on = position_key(w, key);
         else if (mode == MODE_SIZE) goes_on = size_key(w, key);
         else goes_on = colour_key(w, key);
@@ -151,7 +177,8 @@
             text_window_draw(w.text);
             whole_screen_window();
         }
-        // Any key the current handler refuses ends the dialog, not just ENTER.
+        // Any key the current handler refuses ends the dialog, not just ENTER, and keeps the
+        // changes; ESC ends it with the old values back in the slot.
         if (!goes_on) return;
     }
 }
